When the names do not all fit in the row, FitRow lays out every name over maxLines lines a second time, only to learn widths it has just worked out. Have it lay them out once per line count, with unchanged results, so that the function is shorter and does no repeated text measuring.

FitRow tries each line count from 1 to maxLines. On each pass it calls narrowest for every entry in pieces, sums the widths into total and moves on when total exceeds textRoom. The row vector is declared inside that loop, so its contents are lost on every continue. The fallback that shares out the room then calls narrowest(one, maxLines, metrics) for every name again to fill needs, although the last pass has just made the same calls with lines equal to maxLines.

I want to declare row once before the loop, sized to pieces, and let each pass overwrite its elements. When the last pass hits the continue, row[i].Width is exactly what needs[i] holds today. The needs vector and the second row vector can then go, and the sort and the share calculation read the width from row. I could instead keep needs and fill it inside the loop, but that would store each width twice and leave two vectors to keep in step.

The fallback writes its results into the same row that it reads from, so the order of reads and writes matters. The sort finishes before anything is overwritten, order contains each index once, and part is computed from row[i].Width before FitName replaces row[i]. This also relies on the loop running at least once. FitRow probably clamps maxLines to 1 or more before this point, and I have to check that. With no names, row is empty and an empty vector is still returned.

Take textRoom 200 and three names whose widths at maxLines are 40, 100 and 120. Today needs holds 40, 100 and 120, and the parts come out as 40, 80 and 80. With the widths read from row, the parts are the same, but narrowest runs three times fewer. A test should pin down such a row, with the narrow name not listed first, and check that each result stays in its name's position. A row that fits on an early pass is worth checking as well.

@@ -118,13 +118,12 @@
     for (const QString& name : names)
         pieces.push_back(breakablePieces(name));
     const qreal textRoom = room - overhead * qreal(names.size());
+    std::vector<TFittedName> row(pieces.size());
     for (int lines = 1; lines <= maxLines; ++lines) {
-        std::vector<TFittedName> row;
-        row.reserve(pieces.size());
         qreal total = 0;
-        for (const QStringList& one : pieces) {
-            row.push_back(narrowest(one, lines, metrics));
-            total += row.back().Width;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            row[i] = narrowest(pieces[i], lines, metrics);
+            total += row[i].Width;
         }
         if (total > textRoom) continue;
         // the row as low as it must be, each name on as few lines as the room left allows
@@ -140,19 +139,15 @@
     }
     // The row shared out fairly: a name that needs less than an even share keeps what it needs, whole; the
     // names that need more share what is left evenly, each cut short within its part.
-    std::vector<qreal> needs;
-    needs.reserve(pieces.size());
-    for (const QStringList& one : pieces)
-        needs.push_back(narrowest(one, maxLines, metrics).Width);
-    std::vector<size_t> order(needs.size());
+    // What a name needs is its width in row, as the last pass above left it: over at most maxLines lines.
+    std::vector<size_t> order(row.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::stable_sort(order.begin(), order.end(),
-                     [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
-    std::vector<TFittedName> row(needs.size());
+                     [&row](size_t a, size_t b) { return row[a].Width < row[b].Width; });
     qreal left = std::max(textRoom, 0.0);
     for (size_t placed = 0; placed < order.size(); ++placed) {
         const size_t i = order[placed];
-        const qreal part = std::min(needs[i], left / qreal(order.size() - placed));
+        const qreal part = std::min(row[i].Width, left / qreal(order.size() - placed));
         row[i] = FitName(names[qsizetype(i)], part, maxLines, metrics);
         left -= part;
     }
